Reading the signed-in account takes three separate reads of the session store: user, tenant and organisation. If someone signs out and another person signs in between two of them, `signedInAccount` can return one person's user with the other's tenant. If the tenant is switched within a session while the organisation is being read, both `signedInAccount` and `accountOf` can pair the old tenant with the new organisation. Offline work filed under such a mixture belongs to no real account. We want these reads to notice both changes: `signedInAccount` should answer for the session that is running afterwards, and `accountOf` should still give none once the owner's session has ended.

`signedInAccount` builds a `QueueAccount` from three awaited calls: `readUserId`, `readTenantId` and `readOrgId`. Each of them can suspend, since a value may have to come from the keyring, and the keyring has a time limit of five seconds per call. Other coroutines can run during any of these waits. The present lines put the three results together without asking whether they still describe the same session.

Suppose "u1" is signed in with tenant "t1" and organisation "o1". `readUserId` returns "u1", and while `readTenantId` is pending, "u1" signs out and "u2" signs in with "t2" and "o2". The remaining two reads can then return the new values, and the function hands back user "u1", tenant "t2", organisation "o2". No such account exists. `sync_service.cpp` calls `signedInAccount` directly in two places, and account folders are named from the account's text, so a mixed value can lead to the wrong comparison or the wrong folder.

`accountOf` is better protected, because it checks `owner.session.holds()` before and after the read and gives none when the session changed. That check only covers sign-ins and sign-outs, though. `SessionStore` also has `saveTenantId` and `saveOrganization`, which take a ticket but are not described as voiding one. If "u1" moves from "t1" and "o1" to "t2" and "o2" while the organisation is being read, the ticket still holds, and both functions can return "u1" with "t1" and "o2".

I want one helper that reads the account for a given `SessionTicket`, with both public functions using it. The two differ only in what a voided ticket means. For `accountOf` the owner's session is fixed, so its end means there is no answer. `signedInAccount` asks about whoever is signed in now, so it should take a fresh ticket and read again. Simply adding a ticket check to `signedInAccount` and returning none would be shorter, but it would tell the caller that nobody is signed in just after "u2" has signed in.

For the tenant I use the store's memory copy. The store documents that this copy changes before the matching write completes, so a switch shows there at once. The helper notes `memory().tenantId` right after the tenant read and compares it once the organisation read is done. I compare memory with memory rather than with the value that `readTenantId` returned. That way the check does not depend on how the store fills its copy, and a session with no tenant at all compares equal and passes on the first round. A pass that runs wholly between the two saves still sees the store as it stands at that moment, and this check does not try to judge that.

With the new lines, the first example goes differently. The helper finds after the tenant read that its ticket no longer holds, so it leaves the loop without reading the organisation and returns none. `signedInAccount` sees the same voided ticket, takes a new one and, once the second sign-in has stored its values, returns "u2", "t2" and "o2". In the tenant example the ticket holds but the memory copy has gone from "t1" to "t2", so the helper starts again from the user and returns "u1", "t2" and "o2".

Both loops need a reason to go round again: a changed tenant for the inner one, a sign-in or sign-out for the outer one. A quiet session is therefore read once, with the same three calls in the same order as today. I considered a fixed number of attempts, but running out of them would need an invented result, either a false none or a new kind of exception. Session changes come from people signing in and out, so I expect a second round to be rare and a third one rarer still.

Failures keep their route. Nothing in the helper or its two callers catches, so a refused or unanswered keyring read still throws out of `signedInAccount` and `accountOf`. One small difference follows from the early exit: when the owner's session ends during the user or tenant read, the later reads are not made, so they cannot fail either. `accountOf` then gives none, which is what its contract promises for a session that ended before it could be read.

The two `holds()` checks in `accountOf` move into the helper. Its loop condition covers the check before the first read, and an account is returned only after `since.holds()` is true following the last read, with no suspension in between. The branch that returns the account taken at the press stays first and reads nothing. The opening comment of the file should also say that a read from the store is confined to one session, since that is now part of what this code provides.

A test should use a fake storage that can hold back a single read. It should change the session while the tenant read waits and expect the complete second account from `signedInAccount`, and none from `accountOf` for an owner who has no account in memory. Another case should switch tenant and organisation during the organisation read and expect the new pair from both functions. A last case should pin that a session with neither tenant nor organisation is answered after a single round.

@@ -1,10 +1,12 @@
 /*
  * Names the account that offline work belongs to and gives it a stored text and a folder name,
  * both derived from the same JSON. QueueOwner::now captures the account from memory without
- * waiting; accountOf later returns that one, or reads the session store if memory had none.
+ * waiting; accountOf later returns that one, or reads the session store if memory had none. An
+ * account read from the store is put together from reads made within one session.
  */
 #include "core/offline/queue_account.h"
 
+#include "core/storage/session_generation.h"
 #include "core/storage/session_store.h"
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,28 @@
     if (!it->is_string()) return false;
     out = QString::fromStdString(it->get<std::string>());
     return true;
+}
+
+// The account of the ticket's session, as the session store holds it. None while nobody is signed
+// in, and none once the ticket no longer holds. Each value has its own read, which can wait for
+// the keyring, so the session or its tenant can change between two of them.
+QCoro::Task<std::optional<QueueAccount>> readAccount(SessionTicket since) {
+    SessionStore& store = SessionStore::instance();
+    while (since.holds()) {
+        const std::optional<QString> user = co_await store.readUserId();
+        if (!user || user->isEmpty()) co_return std::nullopt;
+        if (!since.holds()) break;
+        QueueAccount account;
+        account.userId = *user;
+        account.tenantId = co_await store.readTenantId();
+        if (!since.holds()) break;
+        // A switch of tenant leaves the ticket valid, but shows in the memory copy at once. The
+        // organisation read meanwhile may belong to the new tenant, so all is read again.
+        const std::optional<QString> tenantHeld = store.memory().tenantId;
+        account.orgId = co_await store.readOrgId();
+        if (since.holds() && store.memory().tenantId == tenantHeld) co_return account;
+    }
+    co_return std::nullopt;
 }
 
 }  // namespace
@@ -61,14 +85,13 @@
 }
 
 QCoro::Task<std::optional<QueueAccount>> signedInAccount() {
-    SessionStore& session = SessionStore::instance();
-    const std::optional<QString> user = co_await session.readUserId();
-    if (!user || user->isEmpty()) co_return std::nullopt;
-    QueueAccount account;
-    account.userId = *user;
-    account.tenantId = co_await session.readTenantId();
-    account.orgId = co_await session.readOrgId();
-    co_return account;
+    // Another round follows only a sign-in or sign-out during the read: the question is who is
+    // signed in now, so the session that runs after it is read instead.
+    for (;;) {
+        const SessionTicket since = SessionTicket::now();
+        const std::optional<QueueAccount> read = co_await readAccount(since);
+        if (since.holds()) co_return read;
+    }
 }
 
 QueueOwner QueueOwner::now() {
@@ -81,9 +104,8 @@
 
 QCoro::Task<std::optional<QueueAccount>> accountOf(QueueOwner owner) {
     if (owner.account) co_return owner.account;
-    if (!owner.session.holds()) co_return std::nullopt;
-    const std::optional<QueueAccount> read = co_await signedInAccount();
-    // Read after a sign-in or sign-out: it may name someone else.
-    if (!owner.session.holds()) co_return std::nullopt;
+    // Bound to the owner's session: after a sign-in or sign-out the store may name someone else,
+    // and readAccount then gives none.
+    const std::optional<QueueAccount> read = co_await readAccount(owner.session);
     co_return read;
 }
